A supplier price import with several bad rows reveals only one of them at a time. ImportSupplierPrices stops at the first bad row, so the user corrects it, imports again and meets the next one. For a long supplier list this is slow. The error should name the faulty rows together, each with the first fault found in it. Rows with the same fault should share one entry, and the message should stay short enough for a message box. A file with one faulty row should give the same message as today, and a faulty file must still store nothing.

The row loop in ImportSupplierPrices checks each data row in a fixed order: column count, empty category, empty supplier, cost, known category, known supplier and duplicate. Every one of these checks throws an Error as soon as it fails. The exception leaves the function, so the rows after the first bad one are never examined. Nothing is written in that case, which is right, but the user learns about one row only.

The loop already has what it needs to do better. It only reads and collects, because the writing starts later, in runInTransaction. A faulty row therefore has no effect on how the next row can be checked, apart from the duplicate test, which I look at below. The early exit is simply a consequence of using throw for each fault.

I want the loop to record a fault and continue with the next row, and to throw once after the last row. A small class in the anonymous namespace, RowErrors, holds the faults. Each check calls errors.add with rec.line and the same text it builds today, and then uses continue. After the loop, errors.throwIfAny() throws one Error when anything was recorded and does nothing otherwise.

An alternative is to leave the throws alone and wrap the body of the loop in a try block that collects each Error. I reject it because DatabaseError derives from Error, and the loop runs a query and asks the supplier store about each row. A lost connection would then look like a fault of every remaining row. With explicit recording, only the checks on the row's content are gathered, and a failure of the database or the store still leaves the function at once.

Within a row I keep the first fault only. An empty category makes the lookup in Categories meaningless, and a short row has no safe index for its missing fields, so later checks often depend on earlier ones. Stopping at the first fault also means that a file with one bad row, even one with two faults in it, gives exactly the text it gives now. The existing tests probably compare such messages, so this matters.

A plain list with one entry per row would be repetitive for the most likely mistake. A supplier normally has one row per category, so a mistyped supplier code appears on many lines with the identical text. RowErrors therefore compares the text of a new fault with those it already holds and appends the line number to a matching entry. Entries keep the order in which their faults first occur.

Here is an example, assuming GROUP A, GROUP B and SUP001 exist, SUP009 does not, and the default captions apply. Line 2 is GROUP A,SUP009,350.00, line 3 is GROUP A,SUP001,abc and line 4 is GROUP B,SUP009,420.00. Today the import ends with: Line 2: the supplier "SUP009" does not exist. The user hears nothing about lines 3 and 4. After the change the message has two lines of text: Lines 2, 4: the supplier "SUP009" does not exist. Then: Line 3: the cost "abc" is not a valid amount.

If only line 3 of that file is wrong, the present code gives: Line 3: the cost "abc" is not a valid amount. The new code gives the same characters, because an entry with a single line number still goes through lineError and a single entry is joined with nothing. The plural form appears only when at least two rows share a fault.

The message needs a bound, because the import window most likely shows the Error in a message box. A file whose cost column holds the wrong data could otherwise produce hundreds of entries. I list at most ten different faults and follow them with the number of errors that are not listed. For each fault I list at most ten line numbers, so an unknown category on twelve lines shows the first ten followed by "and 2 more". The user can correct those and import again, and the counts show how much is left.

The duplicate check needs some thought. The set seen takes a key only when a row has passed every check, and that remains so. If line 2 is refused for its cost and line 3 repeats its category and supplier with a good cost, line 3 is not reported as a duplicate, because no accepted row precedes it. Once line 2 is corrected, the next import reports line 3. I accept this, because recording keys of refused rows would mean changing the order of the checks and with it the first fault of some rows. Three good copies of one row give one entry with the second and third line numbers.

The rule that a faulty file stores nothing depends on where the throw happens. The call to throwIfAny stands directly before runInTransaction, so the comment there, that the code is reached only when every row has passed its checks, stays true. Rows that pass are still appended to prices while the faults are gathered, but that list is discarded when the exception leaves the function.

The cost of a faulty import rises, since all rows are now looked up instead of those up to the first fault. That is the same work a correct file already causes, so it is no new burden. Finding a matching entry is a linear search over the distinct fault texts. For the size of a supplier price list this is negligible, and it keeps the order of the entries without a second container.

Some surroundings change too. The comment at the top of the file describes how rows are checked and collected, and it should say that the faults are gathered into one error. The class uses std::min, so I include the algorithm header explicitly. The signature of ImportSupplierPrices and the type of the exception stay as they are, so the import window needs no change.

A test should pin down a file with two different faults and expect both line numbers in one message, and the three-row example with the shared entry for SUP009. It should also check that a single bad row keeps its present text exactly, that eleven distinct faults produce ten entries and a remainder of 1, and that twelve rows with one fault show ten numbers and "and 2 more". In a file that mixes good and bad rows, SupplierPrices must be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads the whole CSV file into memory. The separator is chosen from the raw first line, and
  * parseCsv splits the text into records that remember their starting line. The heading's column
  * names are then mapped to indexes. Every data row is checked against the Categories table and the
- * supplier store and collected before anything is written. The collected prices are then stored
- * together in one transaction.
+ * supplier store and collected before anything is written. The faults found in the rows are gathered
+ * and thrown as one error. Without a fault, the collected prices are then stored together in one
+ * transaction.
  */
 #include "fleet/SupplierPriceImport.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace rvh {
 
@@ -99,6 +101,64 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(text);
 }
 
+// Gathers the faults of the data rows, so that one error can name them together. Rows with the
+// same fault share one entry, since a mistyped supplier repeats on each of its categories.
+class RowErrors {
+public:
+    void add(int line, const QString& text)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                entry.lines.append(line);
+                return;
+            }
+        }
+        m_entries.append(Entry{text, {line}});
+    }
+
+    // Throws one Error with the faults in the order they were first found, one per line of text.
+    // Does nothing when no fault was added.
+    void throwIfAny() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList texts;
+        const qsizetype listed = std::min(m_entries.size(), kListedFaults);
+        for (qsizetype i = 0; i < listed; ++i)
+            texts << describe(m_entries[i]);
+        if (m_entries.size() > listed)
+            texts << QStringLiteral("Other errors not listed: %1").arg(m_entries.size() - listed);
+        throw Error(texts.join(u'\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<int> lines;  // where the rows with this fault start
+    };
+
+    // Limits that keep the message small enough for a message box.
+    static constexpr qsizetype kListedFaults = 10;
+    static constexpr qsizetype kListedLines = 10;
+
+    // "Line 3: ..." for one row, "Lines 3, 5: ..." for several.
+    static QString describe(const Entry& entry)
+    {
+        if (entry.lines.size() == 1)
+            return lineError(entry.lines.first(), entry.text);
+        QStringList numbers;
+        const qsizetype listed = std::min(entry.lines.size(), kListedLines);
+        for (qsizetype i = 0; i < listed; ++i)
+            numbers << QString::number(entry.lines[i]);
+        QString where = numbers.join(QStringLiteral(", "));
+        if (entry.lines.size() > listed)
+            where += QStringLiteral(" and %1 more").arg(entry.lines.size() - listed);
+        return QStringLiteral("Lines %1: %2").arg(where, entry.text);
+    }
+
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 QString SupplierPriceImportExample()
@@ -153,44 +213,61 @@
     std::shared_ptr<clsSupplierStore> suppliers = clsSupplierStore::For(context);
     QList<clsSupplierPrice> prices;
     QSet<QString> seen;
+    // A row is reported with its first fault only, and the loop goes on with the next row.
+    RowErrors errors;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
-        if (rec.fields.size() < needed)
-            throw Error(lineError(rec.line, QStringLiteral("the row has fewer columns than the heading.")));
+        if (rec.fields.size() < needed) {
+            errors.add(rec.line, QStringLiteral("the row has fewer columns than the heading."));
+            continue;
+        }
         clsSupplierPrice price;
         price.Category = rec.fields[colCategory].trimmed();
         price.Supplier = rec.fields[colSupplier].trimmed();
         const QString costText = rec.fields[colCost].trimmed();
-        if (price.Category.isEmpty())
-            throw Error(lineError(rec.line, QStringLiteral("the %1 is empty.").arg(category.toLower())));
-        if (price.Supplier.isEmpty())
-            throw Error(lineError(rec.line, QStringLiteral("the %1 is empty.").arg(supplier.toLower())));
+        if (price.Category.isEmpty()) {
+            errors.add(rec.line, QStringLiteral("the %1 is empty.").arg(category.toLower()));
+            continue;
+        }
+        if (price.Supplier.isEmpty()) {
+            errors.add(rec.line, QStringLiteral("the %1 is empty.").arg(supplier.toLower()));
+            continue;
+        }
         const std::optional<Money> cost = Money::parse(costText);
         // A cost that does not parse or is negative is refused. Zero is accepted.
-        if (!cost || *cost < Money())
-            throw Error(lineError(rec.line, QStringLiteral("the cost \"%1\" is not a valid amount.").arg(costText)));
+        if (!cost || *cost < Money()) {
+            errors.add(rec.line, QStringLiteral("the cost \"%1\" is not a valid amount.").arg(costText));
+            continue;
+        }
         Recordset known = db.OpenRecordset(
             QStringLiteral("SELECT CategoryName FROM Categories WHERE CategoryName LIKE ?"), {price.Category});
-        if (known.eof())
-            throw Error(lineError(
-                rec.line, QStringLiteral("the %1 \"%2\" does not exist.").arg(category.toLower(), price.Category)));
+        if (known.eof()) {
+            errors.add(rec.line,
+                       QStringLiteral("the %1 \"%2\" does not exist.").arg(category.toLower(), price.Category));
+            continue;
+        }
         // The stored spelling of the category replaces the file's. The duplicate key and the saved
         // row then use the table's name.
         price.Category = known.field(0).toString();
-        if (!suppliers->SupplierExist(price.Supplier))
-            throw Error(lineError(
-                rec.line, QStringLiteral("the %1 \"%2\" does not exist.").arg(supplier.toLower(), price.Supplier)));
+        if (!suppliers->SupplierExist(price.Supplier)) {
+            errors.add(rec.line,
+                       QStringLiteral("the %1 \"%2\" does not exist.").arg(supplier.toLower(), price.Supplier));
+            continue;
+        }
         // The newline between the parts keeps category "AB" with supplier "C" apart from "A" with
         // "BC".
         const QString key = price.Category.toUpper() + u'\n' + price.Supplier.toUpper();
-        if (seen.contains(key))
-            throw Error(
-                lineError(rec.line, QStringLiteral("the %1 \"%2\" is listed for the %3 \"%4\" more than once.")
-                                        .arg(category.toLower(), price.Category, supplier.toLower(), price.Supplier)));
+        if (seen.contains(key)) {
+            errors.add(rec.line, QStringLiteral("the %1 \"%2\" is listed for the %3 \"%4\" more than once.")
+                                     .arg(category.toLower(), price.Category, supplier.toLower(), price.Supplier));
+            continue;
+        }
         seen.insert(key);
         price.SuppCost = *cost;
         prices.append(price);
     }
+
+    errors.throwIfAny();
 
     // Reached only when every row has passed its checks, so one bad row means no price is written.
     runInTransaction(db, [&] {
